The protocol tests mostly compare the bytes on the wire. The box never refuses a gain or phantom write in them, the second channel's gain is never read back, and a block write that breaks off is not checked against the box's memory. A device that reports a gain or 48V state the box never took would pass. Please cover refused reports, the whole gain table on both channels, phantom switching in either order, block writes of one to eight bytes, a cable pulled mid-write, recovery after refusals and short replies, and gain, phantom and status calls without a handle.

The tests around these lines are good at one thing: they state the exact bytes of a report. What they leave open is what the two sides believe afterwards. A setter has three results that matter, namely the report it sends, the state the box ends up in, and the value the device object goes on reporting. Today the comparison usually stops at the first of these.

The phantom test shows this. For the case with channel 0 on and channel 1 off, it switches channel 0, clears the journal, switches channel 1 and expects `set 01 01`. It always switches channel 1 last, so a device that forgets channel 1 while switching channel 0 passes. I want channel 0 switched once more at the end, to its opposite.

For that same case the extra call has to send `set 01 00`, and for the case with both channels on it has to send `set 01 02`. The expected text goes into the case table as a second string, because computing it in the loop would repeat the bit arithmetic that the test is meant to check. After that call I also compare `abPhantom` in the box with the intended pair, so the wire text and the stored state confirm each other.

Refused writes are the larger gap. The interface promises that a setter returning false leaves the getters' answer unchanged, and the window relies on that to show the real value instead of the attempted one. A natural mistake is to store the new value first, send the report, and forget to restore the old value when the box refuses.

For gain, I start the box at step 30, read it once, refuse that channel's report, and ask for step 3. The box must still hold 30, and a getter whose own read is refused must return false and deliver 30. If the attempted value stayed in the object, that getter would deliver 3. The output variable starts at -1, so a getter that writes nothing is caught as well. Once the refusal is lifted, the read must succeed with 30.

Phantom needs one step more, because a single report carries both channels. If a refused "off" for channel 0 stays in the object, the next write for channel 1 carries it to the box and switches channel 0 off without anyone asking. So after the refusal is lifted I switch the other channel on and expect both to be on in the box. I compare the stored state there and not the traffic, since a device that reads the box again after a failure would also be correct.

The two gain channels have separate reports, so the cases run over both. While one channel's report is refused, the other channel must still take a new step. A direct `ReportRead` of one channel must also leave the other at 0. These checks catch a swapped index, which the present check of `anGain[0]` alone does not rule out.

For valid readings I take the steps from `GetNominalGains` and do not write a range into the test. A literal range would be a second copy of the table that has to be kept in step. Each step is placed directly in the box's state and then read, so the answer cannot come from an earlier setter call. The step after the highest one is read through a fresh object and must give false and 0, as the neighbouring test already expects for a byte outside the table.

At the level of `Report`, phantom, both gains and the update status can each be refused in either direction. I put the four kinds in one table, with the refused get and the refused set as text. A fresh object holds zeros, so the writes carry 00. The exact list also shows that neither transfer is repeated, which is probably how the transport behaves for these kinds, because the block write already stops at its first refusal without a second attempt.

The block write test says in a comment that the eight accepted bytes are not rolled back, yet it only compares three lines of traffic. With sixteen bytes at 0x0100 and the third report refused, the memory should read 01 to 08 followed by eight cells of FF. I check that and then write the same sixteen bytes again. The refusal applies to one numbered transfer only, so the second attempt must succeed and fill the whole range.

Lengths deserve a small sweep, because the end of the data is where a splitting loop goes wrong. One to four bytes need one report and five to eight need two. I start at 0x00FC so that the second report lands on 0x0100 and the address has to carry into its high byte. For a length of 5 the memory must hold the five data bytes and three zeros, with FF on both sides. Comparing the neighbouring cells also catches a write that begins too early or runs too far.

A pulled cable differs from a refusal, since the handle is dead from then on. The simulated box can unplug itself after a given number of memory writes, so I use two out of the three that twelve bytes need. The write must return false, the first eight bytes must stand, and a later write through the same object must fail too. I leave the journal out of this case, because how the simulation records a transfer to an absent box is not part of the protocol.

The short-reply test ends while replies are still short, so it does not show that the object recovers. I extend the failed reads to the second gain report and the phantom report, then restore full replies and set the box's gain to 0. The getter must now return true with 0, although 30 was the last good step, and phantom must read as on. Without a handle, the gain and phantom getters and both directions of the status report belong beside the calls already checked there. For them I assert only the false result.

To compare memory I add a small helper that formats a range of cells with `SimHex`, the function that already formats the traffic, so a failure prints in the same form as a report. The box pauses 10 ms after each memory write, so I keep the sweep at eight lengths, which makes twelve reports in total. The existing checks all stay as strict as they are, and the opening comment has to mention that the tests of failing transfers now look beyond the traffic.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report protocol: exact bytes on the wire, identity, the block write.
 #include "DeviceFixture.h"
+#include <algorithm>
 
 using ProtocolTest = CDeviceTest;
+
+namespace
+{
+// The box's memory from nAddress on, in the same form as the bytes of a report: "11 22 33".
+std::string MemoryText (CSimBox const& box, std::size_t nAddress, std::size_t nLength)
+{
+    const auto pFirst = box.m_State.aMemory.begin() + std::ptrdiff_t (nAddress);
+    return SimHex (std::vector<std::uint8_t> (pFirst, pFirst + std::ptrdiff_t (nLength)));
+}
+}
 
 // Drives CPellixIO against a simulated box and compares the journal, written as text such as "set
 // 02 2C", with the exact bytes expected. Most tests build a device with MakeDevice, after BoxWith
 // has changed the box's state where that is needed, call one or two methods, then read Traffic.
+// The tests of failing transfers also compare what the box holds and what the getters report
+// afterwards.
 // Construction itself sends no report, so the journal holds just what the test caused. The later
 // tests cover identity and version, a null handle, and the static bit and buffer helpers, which
 // need no box.
@@ -23,9 +36,10 @@
 TEST_F (ProtocolTest, PhantomReportCarriesBothChannels)
 {
     // Bit 0 of the data byte is channel 0 and bit 1 is channel 1, so both on gives 03.
-    struct CASE { bool bCh0; bool bCh1; char const* pszSent; };
-    const CASE aCases[] = { { true, false, "set 01 01" }, { true, true, "set 01 03" },
-                            { false, false, "set 01 00" }, { false, true, "set 01 02" } };
+    // pszFlipped is the report that must follow when channel 0 then changes to its opposite.
+    struct CASE { bool bCh0; bool bCh1; char const* pszSent; char const* pszFlipped; };
+    const CASE aCases[] = { { true, false, "set 01 01", "set 01 00" }, { true, true, "set 01 03", "set 01 02" },
+                            { false, false, "set 01 00", "set 01 01" }, { false, true, "set 01 02", "set 01 03" } };
     for (auto const& c : aCases)
     {
         auto pIO = MakeDevice();
@@ -35,6 +49,13 @@
         m_pBox->ClearJournal();
         ASSERT_TRUE (pIO->SetPhantom (1, c.bCh1));
         EXPECT_EQ (Traffic(), std::vector<std::string> { c.pszSent }) << c.bCh0 << c.bCh1;
+
+        // The same in the other order: switching channel 0 must repeat the state of channel 1.
+        m_pBox->ClearJournal();
+        ASSERT_TRUE (pIO->SetPhantom (0, ! c.bCh0));
+        EXPECT_EQ (Traffic(), std::vector<std::string> { c.pszFlipped }) << c.bCh0 << c.bCh1;
+        EXPECT_EQ (m_pBox->m_State.abPhantom[0], ! c.bCh0);
+        EXPECT_EQ (m_pBox->m_State.abPhantom[1], c.bCh1);
     }
 }
 
@@ -57,6 +78,51 @@
     EXPECT_TRUE (bOn1);
 }
 
+TEST_F (ProtocolTest, RefusedPhantomWriteLeavesBoxAndDeviceAsTheyWere)
+{
+    for (int nCh : { 0, 1 })
+    {
+        auto pIO = MakeDevice (BoxWith ([nCh] (SIMBOXSTATE& s) { s.abPhantom[nCh] = true; }));
+        bool bOn = false;
+        ASSERT_TRUE (pIO->GetPhantom (nCh, bOn));
+        ASSERT_TRUE (bOn);
+
+        m_pBox->m_State.aRefusedReports = { 1 };
+        EXPECT_FALSE (pIO->SetPhantom (nCh, false)) << nCh;
+        EXPECT_TRUE (m_pBox->m_State.abPhantom[nCh]) << nCh;
+        // The read is refused as well, so the getter delivers what the object holds.
+        bOn = false;
+        EXPECT_FALSE (pIO->GetPhantom (nCh, bOn)) << nCh;
+        EXPECT_TRUE (bOn) << nCh;
+
+        // One report carries both channels: an "off" left over from the refused call would reach
+        // the box with the next write for the other channel.
+        m_pBox->m_State.aRefusedReports.clear();
+        ASSERT_TRUE (pIO->SetPhantom (1 - nCh, true));
+        EXPECT_TRUE (m_pBox->m_State.abPhantom[0]) << nCh;
+        EXPECT_TRUE (m_pBox->m_State.abPhantom[1]) << nCh;
+    }
+}
+
+TEST_F (ProtocolTest, GainReadFillsItsOwnChannelOnly)
+{
+    for (int nCh : { 0, 1 })
+    {
+        auto pIO = MakeDevice();
+        // Report 2 belongs to channel 0 and report 3 to channel 1.
+        const juce::uint8 aReport[] = { juce::uint8 (2 + nCh), 30 };
+        ASSERT_TRUE (pIO->ReportRead (aReport, 2, CPellixIO::REPORT (2 + nCh)));
+
+        // With both gain reports refused, the getters deliver what the object holds.
+        m_pBox->m_State.aRefusedReports = { 2, 3 };
+        int nGain = -1, nOther = -1;
+        EXPECT_FALSE (pIO->GetInputGainNominal (nCh, nGain)) << nCh;
+        EXPECT_FALSE (pIO->GetInputGainNominal (1 - nCh, nOther)) << nCh;
+        EXPECT_EQ (nGain, 30) << nCh;
+        EXPECT_EQ (nOther, 0) << nCh;
+    }
+}
+
 TEST_F (ProtocolTest, GainByteOutsideTheTableIsNoReadingAndWritesSendTheLowEightBits)
 {
     // 0xC8 is 200, which the getter rejects: it returns false and overwrites the -1 with 0.
@@ -71,6 +137,61 @@
     EXPECT_TRUE (pIO->SetInputGainNominal (1, 50));
     EXPECT_EQ (Traffic(), (std::vector<std::string> { "get 02 C8", "set 02 2C", "set 03 32" }));
     EXPECT_EQ (m_pBox->m_State.anGain[0], 0x2C);
+    EXPECT_EQ (m_pBox->m_State.anGain[1], 0x32);
+}
+
+TEST_F (ProtocolTest, EveryStepOfTheGainTableReadsBackOnBothChannels)
+{
+    for (int nCh : { 0, 1 })
+    {
+        auto pIO = MakeDevice();
+        const juce::Array<int> aSteps = pIO->GetNominalGains();
+        ASSERT_FALSE (aSteps.isEmpty());
+        int nHighest = 0;
+        for (int nStep : aSteps)
+        {
+            // The step goes straight into the box, so the getter cannot answer from a write.
+            m_pBox->m_State.anGain[nCh] = juce::uint8 (nStep);
+            int nGain = -1;
+            EXPECT_TRUE (pIO->GetInputGainNominal (nCh, nGain)) << nCh << " " << nStep;
+            EXPECT_EQ (nGain, nStep) << nCh;
+            nHighest = std::max (nHighest, nStep);
+        }
+
+        // The first value past the table is no reading, on an object that has read nothing yet.
+        auto pFresh = MakeDevice (BoxWith ([nCh, nHighest] (SIMBOXSTATE& s) {
+            s.anGain[nCh] = juce::uint8 (nHighest + 1);
+        }));
+        int nGain = -1;
+        EXPECT_FALSE (pFresh->GetInputGainNominal (nCh, nGain)) << nCh;
+        EXPECT_EQ (nGain, 0) << nCh;
+    }
+}
+
+TEST_F (ProtocolTest, RefusedGainWriteLeavesBoxAndDeviceAsTheyWere)
+{
+    for (int nCh : { 0, 1 })
+    {
+        auto pIO = MakeDevice (BoxWith ([nCh] (SIMBOXSTATE& s) { s.anGain[nCh] = 30; }));
+        int nGain = 0;
+        ASSERT_TRUE (pIO->GetInputGainNominal (nCh, nGain));
+
+        m_pBox->m_State.aRefusedReports = { 2 + nCh };
+        EXPECT_FALSE (pIO->SetInputGainNominal (nCh, 3)) << nCh;
+        EXPECT_EQ (m_pBox->m_State.anGain[nCh], 30) << nCh;
+        nGain = -1;
+        EXPECT_FALSE (pIO->GetInputGainNominal (nCh, nGain)) << nCh;
+        EXPECT_EQ (nGain, 30) << nCh;
+
+        // The other channel has a report of its own and is not affected.
+        EXPECT_TRUE (pIO->SetInputGainNominal (1 - nCh, 3)) << nCh;
+        EXPECT_EQ (m_pBox->m_State.anGain[1 - nCh], 3) << nCh;
+
+        m_pBox->m_State.aRefusedReports.clear();
+        nGain = -1;
+        EXPECT_TRUE (pIO->GetInputGainNominal (nCh, nGain)) << nCh;
+        EXPECT_EQ (nGain, 30) << nCh;
+    }
 }
 
 TEST_F (ProtocolTest, KindsTheCodecDoesNotHandle)
@@ -108,6 +229,25 @@
     // back.
     EXPECT_TRUE (pIO->Report (false, CPellixIO::REPORT_UPDATE_STATUS));
     EXPECT_EQ (Traffic(), (std::vector<std::string> { "get 05 01", "set 05 00" }));
+}
+
+TEST_F (ProtocolTest, RefusedReportFailsInBothDirections)
+{
+    // A refused get is journalled with its id alone. The sets carry 00, the state of an object
+    // that has read nothing.
+    struct CASE { CPellixIO::REPORT eKind; char const* pszGet; char const* pszSet; };
+    const CASE aCases[] = { { CPellixIO::REPORT_PHANTOM, "get 01 refused", "set 01 00 refused" },
+                            { CPellixIO::REPORT_GAIN_CH1, "get 02 refused", "set 02 00 refused" },
+                            { CPellixIO::REPORT_GAIN_CH2, "get 03 refused", "set 03 00 refused" },
+                            { CPellixIO::REPORT_UPDATE_STATUS, "get 05 refused", "set 05 00 refused" } };
+    for (auto const& c : aCases)
+    {
+        auto pIO = MakeDevice (BoxWith ([&c] (SIMBOXSTATE& s) { s.aRefusedReports = { int (c.eKind) }; }));
+        EXPECT_FALSE (pIO->Report (true, c.eKind)) << c.pszGet;
+        EXPECT_FALSE (pIO->Report (false, c.eKind)) << c.pszSet;
+        // One transfer each: a refused report is not tried again.
+        EXPECT_EQ (Traffic(), (std::vector<std::string> { c.pszGet, c.pszSet }));
+    }
 }
 
 TEST_F (ProtocolTest, BlockWriteOfFiveBytesAtTheNameRecord)
@@ -132,6 +272,40 @@
     EXPECT_TRUE (Traffic().empty());
 }
 
+TEST_F (ProtocolTest, BlockWriteOfOneToEightBytesFillsWholeReports)
+{
+    const juce::uint8 aData[] = { 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18 };
+    for (std::size_t nLength = 1; nLength <= std::size (aData); ++nLength)
+    {
+        auto pIO = MakeDevice();
+        // 0x00FC + 4 is 0x0100, so the second report needs the carry into the high address byte.
+        ASSERT_TRUE (pIO->FirmwareWrite (aData, int (nLength), 0x00FC)) << nLength;
+        const std::size_t nReports = nLength <= 4 ? 1 : 2;
+        EXPECT_EQ (m_pBox->Journal().size(), nReports) << nLength;
+
+        // The data, zeros up to the end of the last report, and an erased cell on either side.
+        std::vector<std::uint8_t> aExpected (nReports * 4 + 2, 0x00);
+        aExpected.front() = 0xFF;
+        aExpected.back() = 0xFF;
+        std::copy (aData, aData + nLength, aExpected.begin() + 1);
+        EXPECT_EQ (MemoryText (*m_pBox, 0x00FB, aExpected.size()), SimHex (aExpected)) << nLength;
+    }
+}
+
+TEST_F (ProtocolTest, BlockWriteFailsWhenTheCableComesOutPartWay)
+{
+    auto pIO = MakeDevice (BoxWith ([] (SIMBOXSTATE& s) { s.nUnplugAfterWrites = 2; }));
+    const juce::uint8 aData[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    // Twelve bytes need three reports, and the box is gone after the second.
+    EXPECT_FALSE (pIO->FirmwareWrite (aData, 12, 0x0100));
+    EXPECT_EQ (m_pBox->m_State.nMemoryWrites, 2);
+    EXPECT_EQ (MemoryText (*m_pBox, 0x0100, 12), "01 02 03 04 05 06 07 08 FF FF FF FF");
+
+    // The handle is dead from then on, so a later write fails too and changes nothing.
+    EXPECT_FALSE (pIO->FirmwareWrite (aData, 4, 0x0108));
+    EXPECT_EQ (MemoryText (*m_pBox, 0x0108, 4), "FF FF FF FF");
+}
+
 TEST_F (ProtocolTest, BlockWriteStopsAtTheFirstRefusedReport)
 {
     auto pIO = MakeDevice();
@@ -142,6 +316,11 @@
     EXPECT_FALSE (pIO->FirmwareWrite (aData, 16, 0x0100));
     EXPECT_EQ (Traffic(), (std::vector<std::string> { "set 04 00 01 01 02 03 04", "set 04 04 01 05 06 07 08",
                                                       "set 04 08 01 09 0A 0B 0C refused" }));
+    EXPECT_EQ (MemoryText (*m_pBox, 0x0100, 16), "01 02 03 04 05 06 07 08 FF FF FF FF FF FF FF FF");
+
+    // Only that one transfer was refused: the same write again goes through and fills the rest.
+    EXPECT_TRUE (pIO->FirmwareWrite (aData, 16, 0x0100));
+    EXPECT_EQ (MemoryText (*m_pBox, 0x0100, 16), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
 }
 
 TEST_F (ProtocolTest, BlockWriteNeverRunsPastTheLastAddress)
@@ -180,6 +359,17 @@
     EXPECT_FALSE (pIO->GetPhantom (1, bOn));
     EXPECT_TRUE (bOn);
     EXPECT_FALSE (pIO->Report (true, CPellixIO::REPORT_GAIN_CH1));
+    EXPECT_FALSE (pIO->Report (true, CPellixIO::REPORT_GAIN_CH2));
+    EXPECT_FALSE (pIO->Report (true, CPellixIO::REPORT_PHANTOM));
+
+    // Whole replies again: the getters follow the box, and a step 0 it really sends is a reading.
+    m_pBox->m_State.nReplyLength = -1;
+    m_pBox->m_State.anGain[0] = 0;
+    EXPECT_TRUE (pIO->GetInputGainNominal (0, nGain));
+    EXPECT_EQ (nGain, 0);
+    bOn = false;
+    EXPECT_TRUE (pIO->GetPhantom (1, bOn));
+    EXPECT_TRUE (bOn);
 }
 
 TEST_F (ProtocolTest, VersionTextFromTheReleaseNumber)
@@ -248,6 +438,15 @@
     EXPECT_FALSE (io.GetFirmwareVersion (strText));
     EXPECT_FALSE (io.SetPhantom (0, true));
     EXPECT_FALSE (io.SetInputGainNominal (0, 3));
+    for (int nCh : { 0, 1 })
+    {
+        int nGain = 0;
+        bool bOn = false;
+        EXPECT_FALSE (io.GetInputGainNominal (nCh, nGain)) << nCh;
+        EXPECT_FALSE (io.GetPhantom (nCh, bOn)) << nCh;
+    }
+    EXPECT_FALSE (io.Report (true, CPellixIO::REPORT_UPDATE_STATUS));
+    EXPECT_FALSE (io.Report (false, CPellixIO::REPORT_UPDATE_STATUS));
     const juce::uint8 aData[] = { 1, 2, 3, 4 };
     EXPECT_FALSE (io.FirmwareWrite (aData, 4, 0));
     EXPECT_FALSE (io.SetFeature (aData, 4));
